When `design` is given a band with no frequency between 0 and Nyquist, such as 5600 to 11200 Hz at a sample rate of 8000 Hz or a band of zero width, it still reports success. The resulting filter is unusable: its gain, and so its output, can become NaN. A filter bank run at a low sample rate can easily ask for such a band. Nothing lies in that band, so the filter should output silence from the first sample on, even after an audible design. `design` should still return true, with one stage per order. Bands that lie at least partly inside the range must keep their present coefficients.

I start from the way `transformToBandPass` prepares the edges. It computes `w1` and `w2` in radians per sample, raises `w1` to 1e-8 if it lies below that, and lowers `w2` to pi - 1e-8 if it lies above that. Each edge is therefore limited on one side only, and nothing checks afterwards that `w1` is still less than `w2`. For a band that overlaps the usable range this is enough. For a band that lies wholly outside it, the limits push the two edges past each other.

A concrete case is a sample rate of 8000 Hz with a band from 5600 to 11200 Hz, which means a centre of 8400 and a width of 5600. Here `w1` is 2 * pi * 0.7, about 4.398, and it is left alone because it is not below 1e-8. `w2` starts at about 8.796 and is pulled down to just under 3.1416. The transform is then built from a lower edge that lies above the upper one.

The normal frequency shows the damage most clearly. With a prototype normal frequency `wp` of 0, which I expect for a low-pass prototype, the code takes the square root of `tan(w2 / 2) * tan(w1 / 2)`. The first factor is about 2e8 and the second is about -1.38, so the product is negative and the square root is NaN. `normaliseGain` evaluates the cascade at that frequency and scales the first stage's numerator by the result, so the numerator becomes NaN as well.

The trouble probably outlasts the bad design. The header states that the running state is kept across designs, so once NaN has passed from the first stage into the memory of a later one, a valid design afterwards would most likely go on producing NaN. The caller has no warning either, because `design` returns false only for an order outside 1 to 16.

A band of zero width fails for a related reason. Both edges are equal, and a band-pass substitution between equal edges divides by the tangent of zero. A negative width inside the range gives reversed edges without a NaN normal frequency, but the poles then probably land outside the unit circle, which makes the filter unstable. What these inputs have in common is that the limited edges do not satisfy `w1 < w2`, so that is the condition I want to test.

The first remedy I consider is to return false. It is the smallest one, but it does not suit the callers. `OctaveFilterBank` calls `design` as a plain statement and does not look at the result. A refused design would leave a new filter without stages, and the header says that `process` then does nothing, so the band would carry the full unfiltered signal. A filter designed earlier would keep filtering its old band. Both are worse than silence, and the documented meaning of false would change as well.

Silence is the natural answer, because a band without any frequency passes nothing. It can also be expressed in terms the code already has: a pole-zero layout with a normal gain of 0. I therefore add `layOutSilence`, which fills the digital layout with one pair per prototype pole, and `transformToBandPass` returns right after calling it. The layout must not simply stay empty, because that would give no stages and lead back to the unfiltered signal.

The pairs need some care. `PoleZeroPair::isSinglePole` treats a pair as a single pole when `pole2` and `zero2` are both exactly 0. I put both poles at the origin, so the zeros must not be there too. I use the band-pass zeros, -1 and +1 in turn, which keeps the pairs genuine two-pole ones and preserves the alternation that the comment above `layOutStages` describes. Poles at the origin also mean that a stage has no feedback, so old memory is shifted out after two samples.

The number of pairs equals the order, just as for an audible band. This matters because `InterleavedBandFilters` runs several filters side by side, and it probably relies on their stage counts in some way. I have not checked how it groups them, but keeping the count the same avoids the question. The layout holds two poles per pair, so its pole count is twice the order, and the header gives the digital layout room for exactly that at order 16.

Scaling only the first stage by zero would almost work, but not quite. If the filter has run an audible band before, its later stages still hold values in `m1` and `m2`, and numerators such as (1, 2, 1) would let those values out for a few samples. In Direct Form II these values can be large, so the result could be an audible click. `normaliseGain` therefore clears `b0`, `b1` and `b2` of every stage in use when the normal gain is 0, and then returns. Any finite memory is multiplied by zero, and the output is zero from the first sample. Clearing the state instead would contradict the header's statement that it is kept.

With this early return the normal frequency of a silent layout is not used for scaling. I still set it to pi / 2, a finite value in the middle of the range, so that anyone who reads the layout finds a sensible number there.

I move the edge computation into `digitalEdges`, which returns a small `BandEdges` value, and its `isEmpty` is written as `!(w1 < w2)` rather than `w1 >= w2`. The difference matters for NaN: a sample rate of 0 gives infinite quotients whose difference is NaN, and every ordered comparison with NaN is false. The negated form counts such a band as empty, while the other form would let it through. The value 1e-8 becomes `edgeMargin`, since it is used for both limits.

Ordinary bands must not change. For 650 to 1350 Hz at 48000 Hz, `w1` is about 0.0851 and `w2` about 0.1767, so neither limit applies and the band is not empty. For 16000 to 32000 Hz at the same rate, `w2` is still pulled to pi - 1e-8 and the filter remains in effect a high-pass. The expressions are the same and are evaluated in the same order, so the edges that reach `BandPassTransform` and the normal frequency are the ones computed today.

A test should design the 5600 to 11200 Hz band at 8000 Hz, expect true and a stage count equal to the order, and check that every output sample compares equal to 0. A second case should first run an audible band over a signal, redesign to the empty band, and require silence from the very first sample. A third should return to an audible band and check that the output is finite. A zero width and a band wholly below 0 Hz complete the inputs, and a partly overlapping band should still pass signal.

@@ -13,12 +13,45 @@
 
 constexpr double pi = 3.141592653589793;
 
+// How far inside (0, pi) a band edge outside that range is pulled (radians per sample).
+constexpr double edgeMargin = 1e-8;
+
 // An analogue zero at infinity; its conjugate has imaginary part -0.
 const Complex infinity(std::numeric_limits<double>::infinity(), 0.0);
 
 bool isInfinity(const Complex& p_value)
 {
     return p_value.real() == std::numeric_limits<double>::infinity() && p_value.imag() == 0.0;
+}
+
+// The digital edges of a band (radians per sample), already pulled inside (0, pi).
+struct BandEdges
+{
+    double w1 = 0.0;
+    double w2 = 0.0;
+
+    // True when no frequency between 0 and Nyquist lies in the band: it is wholly outside that
+    // range or has no positive width. Written so that NaN edges count as empty too.
+    bool isEmpty() const { return !(w1 < w2); }
+};
+
+// The edges of the band centre +- width / 2 (Hz) at the sample rate (Hz). An edge outside (0, pi)
+// has no image on the unit circle: the lower one is pulled up and the upper one down to just
+// inside, which makes them cross when the whole band is outside.
+BandEdges digitalEdges(double p_sampleRate, double p_centreFrequency, double p_width)
+{
+    const double centre = p_centreFrequency / p_sampleRate;
+    const double width = p_width / p_sampleRate;
+    const double ww = 2.0 * pi * width;
+
+    BandEdges edges;
+    edges.w1 = 2.0 * pi * centre - ww / 2.0;
+    edges.w2 = edges.w1 + ww;
+    if (edges.w1 < edgeMargin)
+        edges.w1 = edgeMargin;
+    if (edges.w2 > pi - edgeMargin)
+        edges.w2 = pi - edgeMargin;
+    return edges;
 }
 
 // Maps a value of the analogue low-pass prototype (cut-off 1 rad/s) to the two digital values of
@@ -64,6 +97,20 @@
     return {-(p_r1.real() + p_r2.real()), p_r1.real() * p_r2.real()};
 }
 
+// Fills an empty layout with p_pairs pairs for a band that passes nothing: the normal gain is 0.
+// The zeros are those of a band-pass, so that no pair looks like a single pole; the poles lie at
+// the origin, so that a stage forgets its memory after two samples.
+void layOutSilence(poleZeroLayout& p_layout, int p_pairs)
+{
+    const Complex origin(0.0, 0.0);
+    for (int i = 0; i < p_pairs; ++i) {
+        const Complex zero(i % 2 == 0 ? -1.0 : 1.0, 0.0);
+        p_layout.add({origin, origin, zero, zero}, 2);
+    }
+    // The gain is 0 at every frequency; the middle of the range stands for them all.
+    p_layout.setNormal(pi / 2.0, 0.0);
+}
+
 } // namespace
 
 poleZeroLayout::poleZeroLayout(int p_capacity) : m_capacity(p_capacity < maxPoles ? p_capacity : maxPoles) {}
@@ -119,22 +166,19 @@
     m_prototypeLayout.setNormal(0.0, 1.0);
 }
 
+// Digital layout of the band, with one pair per prototype pole. A band that holds no frequency
+// between 0 and Nyquist gets a silent layout with as many pairs.
 void butterworthBandPass::transformToBandPass(double p_sampleRate, double p_centreFrequency, double p_width)
 {
-    const double centre = p_centreFrequency / p_sampleRate;
-    const double width = p_width / p_sampleRate;
+    const BandEdges edges = digitalEdges(p_sampleRate, p_centreFrequency, p_width);
 
     m_digitalLayout.clear();
-    const double ww = 2.0 * pi * width;
-    double w1 = 2.0 * pi * centre - ww / 2.0;
-    double w2 = w1 + ww;
-    // Edges outside (0, pi) have no image on the unit circle: pull them just inside.
-    if (w1 < 1e-8)
-        w1 = 1e-8;
-    if (w2 > pi - 1e-8)
-        w2 = pi - 1e-8;
-
-    const BandPassTransform transform(w1, w2);
+    if (edges.isEmpty()) {
+        layOutSilence(m_digitalLayout, m_prototypeLayout.poleCount());
+        return;
+    }
+
+    const BandPassTransform transform(edges.w1, edges.w2);
     const int pairs = m_prototypeLayout.poleCount() / 2;
     for (int i = 0; i < pairs; ++i) {
         const PoleZeroPair& analogue = m_prototypeLayout.pair(i);
@@ -151,12 +195,14 @@
     }
 
     const double wp = m_prototypeLayout.normalFrequency();
-    const double normal = 2.0 * std::atan(std::sqrt(std::tan((wp + w2) / 2.0) * std::tan((wp + w1) / 2.0)));
+    const double normal =
+        2.0 * std::atan(std::sqrt(std::tan((wp + edges.w2) / 2.0) * std::tan((wp + edges.w1) / 2.0)));
     m_digitalLayout.setNormal(normal, m_prototypeLayout.normalGain());
 }
 
 // One stage per pair of the digital layout, in layout order. For the band-pass the zeros come
-// out as (-1, -1) and (+1, +1), so the numerators alternate (1, 2, 1) and (1, -2, 1).
+// out as (-1, -1) and (+1, +1), so the numerators alternate (1, 2, 1) and (1, -2, 1), until
+// normaliseGain() scales the first one or, for a silent band, clears them all.
 void butterworthBandPass::layOutStages()
 {
     m_stageCount = (m_digitalLayout.poleCount() + 1) / 2;
@@ -181,9 +227,20 @@
 }
 
 // Scales the first stage's numerator so that the cascade's gain at the normal frequency is the
-// normal gain.
+// normal gain. A normal gain of 0 marks a silent band: there the numerators of all stages are
+// cleared, so that nothing a later stage still remembers from an earlier design gets out.
 void butterworthBandPass::normaliseGain()
 {
+    if (m_digitalLayout.normalGain() == 0.0) {
+        for (int i = 0; i < m_stageCount; ++i) {
+            BiquadStage& stage = m_stages[i];
+            stage.b0 = 0.0;
+            stage.b1 = 0.0;
+            stage.b2 = 0.0;
+        }
+        return;
+    }
+
     const double w = m_digitalLayout.normalFrequency();
     const Complex e1 = std::polar(1.0, -w);
     const Complex e2 = std::polar(1.0, -2.0 * w);
